The hospital dialog lists ten patients at a time, but its paint gives no hint when the club has more than that. A manager with 23 injured players sees ten full lines and cannot tell that others wait below, or where in the list he is after scrolling.

When the list does not show every patient, it should indicate at its right edge which part of all the patients is on view and how large that part is. The names, injuries and days must stay readable, and a list that shows every patient should look as it does now.

The list in CHospitalDlg::PaintList is built by a loop that starts at topIndex_ and collects at most kLines patients, stopping early when PatientCount() is reached. kLines is ten. The total is used only as the bound of that loop, so nothing on the screen depends on how many patients lie before or after the ones collected.

That is the gap. With 23 patients and topIndex_ at 0, the loop collects ten lines, and the result looks exactly like a club with ten patients. With topIndex_ at 10 it again collects ten lines, with no sign that ten patients come before and three come after. The dialog does have up and down arrows, but the manager has to try them to find out. This matters here because a visit goes to the patient on the selected line, so a player who is off the page is easily overlooked.

I want a position marker: a narrow strip down the right edge of the list with a coloured part on it, whose place and height match the patients shown. The obvious alternative is a text such as a range and a total. It would need room that the layout does not set aside, and the layout lives in another header that I do not want to touch for this. It would also add a written string to a dialog whose texts are drawn through DrawText. A graphic strip needs no font fitting and cannot collide with the wording.

Another option is to draw the up or down arrow differently when there is nothing in its direction. That would say whether more patients exist but not how many or where the page lies, and it would change the arrows even for a club with two patients. The strip appears only when some patient is off the page, so the usual short list keeps its present look.

The strip must not cover any text. The rightmost column holds the days, which are centred, and kPatientCellPadding is 4 pixels. I make the strip kPatientCellPadding - 1 wide, that is 3 pixels, so it lies in the padding with one pixel to spare. This relies on the days being fitted to their column less the padding on both sides, which is probably how the column widths are computed, but it still has to be checked. Deriving the width from the padding keeps the two consistent if the padding ever changes.

The calculation goes into small helpers in the anonymous namespace, because the class declaration should stay as it is. PatientSpan holds the first patient, the number shown and the total. ShownSpan clamps total minus first to the range from 0 to HospitalLayout::kLines. That is the same count the present loop condition reaches, including 0 when topIndex_ is at or past the total. PaintList then loops up to span.shown, so the lines and the marker come from one number and cannot disagree.

The marker's coloured part runs from height * first / total to height * (first + shown) / total. Take a list 300 pixels high and 23 patients. At topIndex_ 0 it covers pixels 0 to 130, and at topIndex_ 10 it covers 130 to 260. If the list moves by whole pages, topIndex_ 20 shows three patients and the part covers 260 to 300. Because the end is computed from the last patient shown, it touches the bottom exactly when the last patient is on the page. Under the present code none of these three positions leaves any trace besides the names themselves.

A very short last page needs care. With 61 patients and topIndex_ at 60, the same 300-pixel list gives the part only pixels 295 to 300, which is hard to notice. I therefore set a minimum height of 8 pixels and clamp the top, so this case becomes 292 to 300 and stays inside the strip. The height is also limited to that of the strip, which keeps the clamp valid even for a tiny list.

The division by the total is safe. DrawPatientMarker returns at once when shown equals total, which includes the empty hospital with 0 of 0. Any other case has a total above 0, since shown never exceeds a non-negative total. If topIndex_ were ever past the end, shown would be 0 and the clamp would place the part at the bottom of the strip instead of outside the list.

Drawing order matters too. The selected line is inverted last at the moment, and if the marker came before that, its colours would be flipped across the selected line. I draw the marker after InvertRect. For the colours I reuse two skin entries the dialog already has: the heading colour for the shown part and the grey of the button without a visit for the rest. The marker thus follows the skin without new colour numbers.

A test should paint the dialog with ten patients or fewer and find the same pixels as before, then with more than ten and check the rightmost 3 pixel columns of PaintedLayout().list. At topIndex_ 0 the heading colour should start at the top and give way to the grey further down; after scrolling to the end it should reach the bottom. It is also worth selecting a line that the marker crosses and confirming that the marker's colours there are not inverted, and that the written texts are the same as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -9,7 +10,9 @@
 #include "ui/SkinBitmaps.h"
 
 // The hospital paints itself in the skin's colours and pictures; the
-// lines' font is half as many points as a line is high.
+// lines' font is half as many points as a line is high. While some patients
+// are off the page, a marker down the list's right edge tells which part of
+// them all is shown.
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr int kVisitColour = 1;
 constexpr int kNoVisitColour = 9;
 constexpr int kPatientCellPadding = 4;
+// The marker lies within the padding right of the days, a pixel clear of them.
+constexpr int kMarkerWidth = kPatientCellPadding - 1;
+constexpr int kMarkerMinHeight = 8;  // a last page of one patient still shows
+constexpr int kMarkerTrackColour = kNoVisitColour;
+constexpr int kMarkerThumbColour = kPatientHeadingColour;
 constexpr size_t kDaysColumn = 2;  // centred; the name and the injury start at the left
 constexpr Point kHospitalClosePicture{0, 0};
 constexpr Point kHospitalUpPicture{200, 0};
@@ -33,6 +41,43 @@
 void DrawPatientText(DeviceContext& dc, const std::string& text, Rect cell) {
     cell.left += kPatientCellPadding;
     dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+}
+
+// The patients on the page: `shown` of the `total`, from `first` on.
+struct PatientSpan {
+    int first = 0;
+    int shown = 0;
+    int total = 0;
+
+    bool ShowsAll() const { return shown == total; }
+};
+
+PatientSpan ShownSpan(int first, int total) {
+    return {first, std::clamp(total - first, 0, HospitalLayout::kLines), total};
+}
+
+Rect MarkerTrack(const Rect& list) {
+    return {list.right - kMarkerWidth, list.top, list.right, list.bottom};
+}
+
+// The shown patients' share of the track, at their place among all of them;
+// a share too low to be seen is made higher without leaving the track.
+Rect MarkerThumb(const Rect& track, const PatientSpan& span) {
+    const int room = track.Height();
+    const int start = room * span.first / span.total;
+    const int end = room * (span.first + span.shown) / span.total;
+    const int height = std::min(std::max(end - start, kMarkerMinHeight), room);
+    const int top = track.top + std::clamp(start, 0, room - height);
+    return {track.left, top, track.right, top + height};
+}
+
+// Nothing is drawn where the page holds every patient.
+void DrawPatientMarker(DeviceContext& dc, const Rect& list, const PatientSpan& span) {
+    if (span.ShowsAll())
+        return;
+    const Rect track = MarkerTrack(list);
+    dc.FillRect(track, Skin(kMarkerTrackColour));
+    dc.FillRect(MarkerThumb(track, span), Skin(kMarkerThumbColour));
 }
 
 }  // namespace
@@ -60,15 +105,17 @@
 }
 
 // Each column's texts are written smaller only where one of them would not
-// fit that column; the other columns keep their size.
+// fit that column; the other columns keep their size. The marker comes last,
+// so that the selected line's inversion leaves its colours alone.
 void CHospitalDlg::PaintList(DeviceContext& dc) const {
     const HospitalLayout& l = layout_;
     for (int c = 0; c < HospitalLayout::kColumns; ++c)
         DrawCushionButton(l.headings[static_cast<size_t>(c)], kPatientHeadings[c], Skin(kPatientHeadingColour), dc,
                           kShadeLimit);
+    const PatientSpan span = ShownSpan(topIndex_, PatientCount());
     std::vector<PatientColumns> shown;
-    for (int line = 0; line < kLines && topIndex_ + line < PatientCount(); ++line)
-        shown.push_back(PatientTexts(topIndex_ + line));
+    for (int line = 0; line < span.shown; ++line)
+        shown.push_back(PatientTexts(span.first + line));
     const int lineTenths = kTenthsPerPixelOfHeight * l.lines[0].Height();
     std::array<int, HospitalLayout::kColumns> tenths{};
     for (size_t c = 0; c < HospitalLayout::kColumns; ++c) {
@@ -95,4 +142,5 @@
     }
     if (selectedLine_ >= 0)
         dc.InvertRect(l.lines[static_cast<size_t>(selectedLine_)]);
+    DrawPatientMarker(dc, l.list, span);
 }
